The navigation tests check the focused folder and the buttons after each step, but hardly look at the file list beside them. A Back, Next or Up step that moves the focus and leaves the previous folder's rows on show would pass. Please have each scripted step also confirm which rows the file list holds, including the steps that leave a result page in place. Cover a double click on a folder row in a folder's own listing, and confirm that an order chosen with the name column survives going away and coming back. Existing checks must stay.

The scripted navigation test compares one string per step. `Where` builds that string from the focused folder's name, the enabled state of `tb_Prev` and `tb_Next`, and the number of folders loaded since the step began. The file list does not appear in it, although the list is what a user looks at after pressing Back or Up.

The only statement about the list is the check after a "go" or "dbl" action. It asks whether the first row is called "Select all", and compares that with whether the action should have left the result page alone. That tells a page from something that is not a page. It does not say which folder's rows replaced the page, and it does not run for the plain steps at all.

A concrete step shows the gap. For `<|C < >` the present test is satisfied once the focus is on C and both buttons are enabled. If the list still held A's row, `A1`, the string would still be `C < >` and the step would pass. With the rows compared as well, the list gives `A1` where the report gives `c.txt`, and the step fails with its own text in the message.

The main window's header supports this expectation. It says that a focus change in the folder tree fills the file list with the folder's children, unless the list keeps a result page or already shows the folder. So once a step has settled, the list should hold either the focused folder's children or the page that the step left in place.

I could write the expected rows into the script as a third field. That would make every step longer and would repeat the same few names many times, and the root would need its long row of numbered folders spelled out. The report builder already keeps its rows with their parent ids, and `Rows()` hands them out. Selecting the rows whose parent is the focused item's id gives the expectation directly from the data that was written. The root fits the same rule, because its item has id -1 and top-level rows have parent -1.

The expectation should not come from the focused item's loaded children. Those are the program's own data, and the list is probably filled from them, so a loading fault would appear on both sides and cancel out. The report rows are independent of the viewer. They also cover the loop and orphan rows correctly: none of these has the root or a focused folder as its parent, so they must never appear in a folder's listing.

For the scripted steps I compare the names sorted. The script says nothing about the order in which a folder's rows arrive, and I don't want to invent a rule there. Sorting both sides still catches a missing row, an extra row and a row of another folder. Order gets its own test, where something visible determines it.

Result pages need the opposite expectation. When "go" has no row under the pointer, or when "go!" leads nowhere, the page must stay complete. I collect the row names as the page is built and clear them when the step is meant to replace the page. An empty collection then means that the focused folder's children are expected. The existing "Select all" check remains, with its condition given a name because it is now used twice.

The script also never double-clicks a row of a folder's own listing, only rows of a prepared result page. `tv_FilesTreeDblClick` is documented as focusing and selecting the folder of a folder row and loading it when needed, so the ordinary way of walking down deserves steps too. A new "row X" action finds the row in the list as it stands, focuses it and calls the same handler that the "dbl" action uses. If the row is missing, the helper fails by name, which is clearer than a later mismatch.

The new steps continue from the last state, `B <`. The earlier `dbl B2|B2 < +3` loads B, B1 and B2, so "row B1" should give `B1 <` and "row B2" should give `B2 <`, both without a load. Three Up steps then lead through B1 and B to `r.db3 <`. D has not been focused until then, so "row D" should give `D < +1`. Back gives `r.db3 < >`, and "row C" from there should drop the forward entry and give `C <`, because C was loaded by an earlier step.

I leave out double clicks on file rows. The header describes what happens for a folder row only, so an expectation for files would be a guess. These steps also pass through the existing check that the focused folder is in sight. I expect the double click to scroll the folder tree as it does from a result page, but the plain-listing case still has to be confirmed by a run.

Order is the remaining part that a user would notice. The header says that a new filling takes the order the header shows once a click has chosen one. The separate test reaches the root through C and Up, clicks the name column and keeps the order it sees. Back must then list `c.txt`, and Next must bring the root's rows in the kept order. A second click must change the order, and that one must survive a double click into C followed by Up.

In that test I compare the order with what was seen right after the click, not with a literal list. The direction that the first click picks is not stated, so pinning it would assert more than I know. For the second click I require only a different order, which follows from the documented reversal because the root has many distinct names. After both clicks I also check that the set of rows still matches the report, so that a sort which loses rows cannot establish a wrong reference.

Nothing outside the tests changes, and no existing step or check is removed or weakened. The list is read after the wait for the focus and the buttons, when any worker of the step has finished, so walking its nodes on the main thread is safe. The comments that describe the file and the actions need to mention the list's rows and the new action, since the script cannot be read without them.

@@ -1,5 +1,6 @@
 // Folder navigation in the real main window (offscreen): history steps and buttons, Up, Go to folder and
-// the double click from a result page, and history entries whose nodes a worker deletes.
+// the double click from a result page or from a folder's own rows, history entries whose nodes a worker
+// deletes, and the rows that the file list shows after each step.
 #include "viewer/Main.h"
 
 #include "platform/VirtualTreeView.h"
@@ -45,6 +46,46 @@
            (Form.tb_Next->isEnabled() ? " >" : "") + (loads ? " +" + QString::number(loads) : "");
 }
 
+// The names of the file list's rows in the order shown, a result page's "Select all" included.
+QStringList Listed(TMainForm &Form)
+{
+    TVirtualStringTree *files = Form.tv_FilesTree;
+    QStringList names;
+    for (PVirtualNode row = files->GetFirst(); row; row = files->GetNext(row))
+        names << GetNodeItem(row, files)->name;
+    return names;
+}
+
+// The names of the focused folder's children as they were written into the report.
+QStringList WrittenRows(TMainForm &Form, const support::ReportBuilder &Report)
+{
+    QStringList names;
+    PVirtualNode f = Form.tv_FolderTree->FocusedNode();
+    if (!f)
+        return names;
+    const int64_t folder = GetNodeItem(f, Form.tv_FolderTree)->id;
+    for (const support::DriveRow &row : Report.Rows())
+        if (row.parent == folder)
+            names << QString::fromStdString(row.name);
+    return names;
+}
+
+// The names in one text that does not depend on their order.
+std::string Sorted(QStringList Names)
+{
+    Names.sort();
+    return Names.join(u'|').toStdString();
+}
+
+// Double-clicks the row of that name in the file list as it stands.
+void DoubleClickRow(TMainForm &Form, const QString &Name)
+{
+    PVirtualNode row = support::FindNode(Form.tv_FilesTree, Name);
+    ASSERT_TRUE(row != nullptr) << Name.toStdString();
+    Form.tv_FilesTree->SetFocusedNode(row);
+    Form.tv_FilesTreeDblClick(Form.tv_FilesTree);
+}
+
 using support::FindNode;
 using NavigationTest = support::MainWindowFixture;
 
@@ -52,7 +93,8 @@
 // Back with no previous entry (the button enabled by hand); "go X" right-clicks row X of a new result
 // page whose rows are no children of the focused folder ("go" alone: below its rows) and picks Go to
 // folder; "go! X" the same where it goes nowhere: X's parents lead round in a cycle (loop.txt) or to a
-// missing row (orphan.txt), which a box says, or X is "Select all"; "dbl X" double-clicks row X; "del A"
+// missing row (orphan.txt), which a box says, or X is "Select all"; "dbl X" double-clicks row X; "row X"
+// double-clicks row X of the focused folder's own listing, with no result page made for it; "del A"
 // frees A's children as unloading does: the items, then the nodes through the control, on a worker while the
 // window waits. Going to deep.txt loads A, A1, A2 and the file itself, one wait window each. Before "del A"
 // the history is A2 A C A A2 A B* A1: both A2 go, the two A then side by side become one, and A1 goes.
@@ -64,7 +106,9 @@
             "go deep.txt|A2 +4, go A1|A <, go A1|A <, go|A <, go! loop.txt|A <, go! orphan.txt|A <, "
             "go! Select all|A <, dbl B2|B2 < +3, <|A < >, <|A2 >, <!|A2 >, "
             ">|A < >, C|C < +1, <|A < >, >|C <, ^|r.db3 <, ^|r.db3 <, <|C < >, A|A <, A2|A2 <, A|A <, "
-            "B|B <, A1|A1 <, <|B < >, del A|B <, <|A < > +1, <|C < >, <|A >, >|C < >, >|A < >, >|B <")
+            "B|B <, A1|A1 <, <|B < >, del A|B <, <|A < > +1, <|C < >, <|A >, >|C < >, >|A < >, >|B <, "
+            "row B1|B1 <, row B2|B2 <, ^|B1 <, ^|B <, ^|r.db3 <, row D|D < +1, <|r.db3 < >, "
+            "row C|C <, <|r.db3 < >, >|C <")
             .split(QStringLiteral(", "));
     std::vector<std::unique_ptr<TDirectoryList>> items; // outlive the window that lists them
     support::ReportBuilder report;
@@ -82,6 +126,7 @@
         const QString action = step.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 1);
         const QString where = step.section(QLatin1Char('|'), 1);
+        QStringList page; // the rows of a result page that the step leaves in place
         if (action == "<!") {
             form.tb_Prev->setEnabled(true);
             form.tb_PrevClick();
@@ -98,6 +143,7 @@
                 items.push_back(
                     std::make_unique<TDirectoryList>(row, id, 0, 0, id == 2 || id == 7, false, 0, 0, 0, 0));
                 AddInTreeView(files, id == SearchRootID ? nullptr : files->GetFirst(), items.back().get());
+                page << row;
             }
             files->SetExpanded(files->GetFirst(), true);
             SearchMode = true;
@@ -109,8 +155,13 @@
             files->SetFocusedNode(row);
             action == "dbl" ? form.tv_FilesTreeDblClick(files) : form.mi_GoToFolder->trigger();
             // The folder's contents take the page's place, also when the folder was focused already.
-            EXPECT_EQ(GetNodeItem(files->GetFirst(), files)->name == "Select all", !row || action == "go!")
+            const bool pageStays = !row || action == "go!";
+            EXPECT_EQ(GetNodeItem(files->GetFirst(), files)->name == "Select all", pageStays)
                 << step.toStdString();
+            if (!pageStays)
+                page.clear();
+        } else if (action == "row") {
+            DoubleClickRow(form, name);
         } else if (action == "del") {
             PVirtualNode a = FindNode(folders, name);
             TWaitForm *wait =
@@ -132,6 +183,9 @@
         // The buttons follow a deletion once the wait window has gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Where(form, before) == where; }, 1000))
             << step.toStdString() << ": " << Where(form, before).toStdString();
+        // The file list holds the focused folder's children, or all of the page that was left in place.
+        const QStringList rows = page.isEmpty() ? WrittenRows(form, report) : page;
+        EXPECT_EQ(Sorted(Listed(form)), Sorted(rows)) << step.toStdString();
         // The focused folder is in sight, also where its folders had to be opened for it.
         const QRect shown =
             form.tv_FolderTreeView->visualRect(form.tv_FolderTreeView->IndexOf(folders->FocusedNode()));
@@ -143,6 +197,37 @@
     EXPECT_EQ(boxes.Texts.join(u'|').toStdString(),
               (broken.arg("loop.txt") + u'|' + broken.arg("orphan.txt")).toStdString());
     Form.reset();
+}
+
+// Once a click on the name column chose an order, coming back to a folder lists its rows in that order.
+TEST_F(NavigationTest, TheFileListKeepsTheChosenOrderWhenAFolderIsLeftAndShownAgain)
+{
+    support::ReportBuilder report;
+    report.Tree(Drive);
+    OpenWindow(report.Write(Temp.File("r.db3")));
+    TMainForm &form = *Form;
+    const auto shown = [&] { return Listed(form).join(u'|').toStdString(); };
+    const auto clickNameColumn = [&] {
+        form.tv_FilesTreeHeaderClick(&form.tv_FilesTree->Header, 0, Qt::LeftButton, {}, 0, 0);
+        // Sorting moves the rows and loses none.
+        EXPECT_EQ(Sorted(Listed(form)), Sorted(WrittenRows(form, report)));
+        return shown();
+    };
+    support::Focus(form.tv_FolderTree, FindNode(form.tv_FolderTree, "C"));
+    form.tb_Up->click(); // to the report's root, which holds many rows
+
+    const std::string first = clickNameColumn();
+    form.tb_Prev->click();
+    EXPECT_EQ(shown(), "c.txt");
+    form.tb_Next->click();
+    EXPECT_EQ(shown(), first);
+
+    const std::string second = clickNameColumn(); // the other way round
+    EXPECT_NE(second, first);
+    DoubleClickRow(form, QStringLiteral("C"));
+    EXPECT_EQ(shown(), "c.txt");
+    form.tb_Up->click();
+    EXPECT_EQ(shown(), second);
 }
 
 // A work keeps clicks and keys from the folder tree also before its window shows, which a long work does.
